The sync engine tests check which actions a round decides, but the table of cases never checks that the state a round leaves spares the next round from fetching the same resources again. No test covers a calendar resource that holds no to-do, such as an event. Please cover both. A regression here would download unchanged resources on every pass without any test failing.

The table test ends each case by comparing `gotLocal`, `gotRemote` and `p.conflicts` with the expected values. Those three checks describe what the round does, but not what it remembers. `Plan` also carries `next`, the collection's state once the local changes are made, and the following round starts from it. If `next` kept an outdated ETag, the table would still pass, while the engine would ask for the same resource in each later round.

The quantity to check is therefore what `hrefsToFetch` returns for `p.next` and the listing the round has just seen. It names resources that are new or whose ETag changed, so after any round the answer for the same listing should be empty. Take a case where the server's ETag goes from "e1" to "e2" and the local item is updated. If `next` still said "e1", the present checks would accept the plan, whereas the new check would get "/cal/work/u1.ics" back and fail. I prefer this to comparing `next.resources` with expected values in each row. That would need another column in the table, and it would have to spell out the kept entry for pending updates and deletes, where the agreed state stays until the outcome is recorded.

Resources without a to-do need a test of their own, because `FetchedResource::todo` is empty for them. The state keeps such a resource with an empty uid so that it is not fetched again while its ETag stays. The new test puts an event with ETag "v1" beside a task that is already in step. The first call to `hrefsToFetch` should name just the event. The plan made from the fetched event should be empty and count no conflict, since an event must not become an item or be deleted from the server.

One round is not enough for this case. In the second round the event is listed but not fetched, so `plan` gets an empty `fetched` vector and has to carry the event over from the state alone. If it lost the event there, the event would be fetched in every other round, and a test that stopped after the first plan would miss that. So I plan a second time from `first.next`, expect no operations, and ask `hrefsToFetch` again with `second.next`. Finally the listing's ETag becomes "v2", and the event must be named once more. Without that last step, an engine that ignored the event for good would also pass.

I leave the order and the stored fingerprint of the event's entry unchecked. Neither matters to the behaviour being pinned, and the fingerprint has no meaning for a resource without a to-do. The checks follow from what the sync headers promise, so I expect them to hold with the engine as it is, and no production code has to change.

@@ -98,6 +98,7 @@
         EXPECT_EQ(gotLocal, c.expectLocal);
         EXPECT_EQ(gotRemote, c.expectRemote);
         EXPECT_EQ(p.conflicts, c.conflicts);
+        EXPECT_TRUE(hrefsToFetch(p.next, listing).empty()) << "the next round fetches nothing it has seen";
     }
 }
 
@@ -115,6 +116,32 @@
     ASSERT_EQ(p.next.resources.size(), 1U);
     EXPECT_EQ(p.next.resources[0].etag, "e2");
     EXPECT_EQ(p.next.resources[0].synced, fingerprint(todo("theirs")));
+}
+
+TEST(SyncEngine, AResourceWithoutAToDoIsFetchedOncePerETag)
+{
+    const std::string event = "/cal/work/meeting.ics";
+    const std::vector<std::string> eventOnly{event};
+    const CollectionState state{
+        "Work", "http://h/cal/work/", "", {{"u1", "/cal/work/u1.ics", "e1", fingerprint(todo("a"))}}};
+    const std::vector<LocalItem> local{{item("a"), "u1"}};
+    std::vector<ListedResource> listing{{"/cal/work/u1.ics", "e1"}, {event, "v1"}};
+    EXPECT_EQ(hrefsToFetch(state, listing), eventOnly);
+
+    const Plan first = plan(state, local, listing, {{event, "v1", std::nullopt}});
+    EXPECT_TRUE(first.empty()) << "an event is no item and stays on the server";
+    EXPECT_EQ(first.conflicts, 0U);
+    EXPECT_TRUE(hrefsToFetch(first.next, listing).empty());
+
+    // The second round lists the event without fetching it, and must still remember it.
+    const Plan second = plan(first.next, local, listing, {});
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(second.conflicts, 0U);
+    EXPECT_TRUE(hrefsToFetch(second.next, listing).empty());
+
+    // A new ETag may mean new content, so the resource is looked at again.
+    listing[1].etag = "v2";
+    EXPECT_EQ(hrefsToFetch(second.next, listing), eventOnly);
 }
 
 TEST(SyncEngine, OutcomesOfSentChanges)
